The connection test window's command test in the program can pass while the window is wrong. The expected values learned from the board are checked in a single row, so a wrong value in another row goes unnoticed. Every comparison it runs should match, so one that always answers OK would pass too. The modified mark may already be set before the window's commands run, and the id loop only proves registration. We want the test to check each learned row, a mismatch and its recovery, a modified mark set by the steps, and that the window handles the ids.

The test loads a two-pin net list, creates patterns, learns the expected values from the board, and compares the board with them. The sequence is right, but several checks at the end are weaker than they look. They can hold even when the step they stand for went wrong, and that is a fault in the test's own logic.

The main weakness is the order of learning and comparing. `kCmdCtConnectionTest` runs directly after `kCmdCtLearnExpectedValues`, so both read the same board, and the comparison agrees with whatever was learned. Four results of "OK" therefore say that the two runs agree, not that the learned values are right. One line looks at a learned value, and it looks at row 2 alone.

Take a learning step that stores "00", "01", "10" and then wrongly "01" in row 3, with the comparison reading the board the same wrong way. Under the present lines the row count is 4, every result is "OK", and row 2 holds "10", so the test passes. With the whole column compared against "00", "01", "10", "11", the same run stops at row 3 before any comparison starts. Those four values follow from the existing comment: the patterns are 00, 01, 10 and 11 in that order, and the inputs read back what is driven.

The second weakness is that no comparison is ever meant to fail. Suppose the window wrote "OK" into the result column without looking at the board. The present loop over the four rows would accept that. I therefore give row 2 the expected value "01", which its inputs do not read back, and run the comparison again. The result of row 2 must then be something other than "OK", and it must not be empty, because an empty cell could simply mean that the row was never compared.

After that I put "10" back and compare once more, expecting "OK" in row 2. This shows that the result follows the expected value in both directions and does not stay on a failure. I check only row 2 in these two runs. Whether a comparison rewrites the other rows probably depends on the selection, and that is not what this case is about. I also do not pin the exact failure text, since nothing in these lines says what it is.

I considered making the mismatch with a board fault, which the fixture can request from the simulated probe. That would test the board simulation as much as the window, and I would have to know which fault breaks which net. `CConnectionTestDoc::SetCellText` takes a row, a column and a text, and the document is already reachable through `window.Document()`. I read the cell back through the view before each comparison, so a refused value stops the test there and is not mistaken for a wrong comparison.

The modified check has a similar hole. `Project()->IsModified()` is read once at the end, while the project has been loaded and its probe connected long before. If that start-up marks the project, the check passes even when the window's commands mark nothing. Clearing the mark just before the net list is written and opened means that a later true value comes from the steps of this test. I keep one check after the comparison and do not demand the mark from each command, because the document marks the project only when an operation asks for it.

The loop over the ids asks `Commands().Has(id)`, which says that an id is registered. A document kind registers its commands without a handler and leaves the active frame to run them, so a registered id that the frame does not handle would be a dead menu entry. Asking `frame->HandlesCommand(id)` in the same loop closes that gap. The number 32863 stays passed over, as it is today, and the ends of the loop do not move.

For the column checks I want a small helper that returns the texts of one column from top to bottom. It uses the document's row count, so a missing or surplus row also shows as a difference. I return `std::string` rather than `QString`, because GoogleTest prints those readably when two vectors differ. The helper needs `<string>` and `<vector>`, so both belong among the includes. The row count is still asserted to be 4, now before the comparison, so a wrong number of patterns is named directly.

No existing check is loosened. The value "10" in row 2 is still required after the comparison, now as part of the full column, and all four rows must still read "OK". The comment above the test has to mention the new last step, and the one about the patterns has to explain why the learned values are checked before the comparison. The test runs the comparison three times instead of once, which seems a fair price for finding out that it can fail.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/command_registry.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+// The texts of one column, from the first display row to the last. As std::string, which a failed
+// comparison prints readably.
+std::vector<std::string> ColumnTexts(CConnectionTestWindow& window, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.Document().GetRowCount(); ++row)
+        texts.push_back(window.View().GetItemText(row, column).toStdString());
+    return texts;
+}
+
 // The steps build on one another: open the window, load a net list, create patterns, learn from
-// the board, then compare with what was learned. ASSERT stops at the first step that fails, as the
-// later ones would have nothing to work on.
+// the board, compare with what was learned, then with a value the board does not read back. ASSERT
+// stops at the first step that fails, as the later ones would have nothing to work on.
 TEST_F(ConnectionTestInTheProgram, CommandIdsReachTheWindowThroughTheRegistry) {
     ASSERT_TRUE(StartOnDemo());
     ASSERT_TRUE(Project() && Project()->IsConsistencyPassed());
@@ -34,9 +46,14 @@
     for (int id = kCmdCtOpenNetList; id <= kCmdCtCreatePatterns; ++id) {
         if (id != 32863) {
             EXPECT_TRUE(m_app->Commands().Has(id)) << id;
+            // Registered alone is not enough: the active frame has to run it.
+            EXPECT_TRUE(frame->HandlesCommand(id)) << id;
         }
     }
 
+    // Start-up may have marked the project already; the mark checked below has to come from the
+    // steps that follow.
+    Project()->ClearModified();
     const auto kxn =
         m_temp.Write("demo.kxn", "[Net]\r\n1, Dev0.IO(0) Dev0.IO(1), Dev1.A(0) Dev1.A(1)\r\n");
     // Queued before the command runs, since the command takes its file name from the queue.
@@ -47,14 +64,32 @@
     window.View().SetCurSel(-1);
     ASSERT_TRUE(Execute(kCmdCtCreatePatterns));
     ASSERT_TRUE(Execute(kCmdCtLearnExpectedValues));
+    // Two output pins give 2 x 2 = 4 patterns, one row each: 00, 01, 10, 11. The inputs read the
+    // same back, so these are the learned values too. They are checked before the comparison,
+    // which would agree with wrong ones as long as the board reads the same twice.
+    ASSERT_EQ(window.Document().GetRowCount(), 4);
+    const std::vector<std::string> readBack{"00", "01", "10", "11"};
+    ASSERT_EQ(ColumnTexts(window, kColumnExpectedValue), readBack);
+
     ASSERT_TRUE(Execute(kCmdCtConnectionTest));
-    // Two output pins give 2 x 2 = 4 patterns, one row each: 00, 01, 10, 11. Row 2 drives 10, and
-    // the inputs read the same back, hence the "10" below.
-    ASSERT_EQ(window.Document().GetRowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(window.View().GetItemText(row, kColumnResult), "OK") << row;
-    EXPECT_EQ(window.View().GetItemText(2, kColumnExpectedValue), "10");
+    EXPECT_EQ(ColumnTexts(window, kColumnResult), std::vector<std::string>(4, "OK"));
+    EXPECT_EQ(ColumnTexts(window, kColumnExpectedValue), readBack);
     EXPECT_TRUE(Project()->IsModified());
+
+    // A comparison that always said OK would pass so far. Row 2 reads 10 back, so 01 must not
+    // match; an empty result would mean that the row was not compared.
+    window.Document().SetCellText(2, kColumnExpectedValue, "01");
+    ASSERT_EQ(window.View().GetItemText(2, kColumnExpectedValue), "01");
+    ASSERT_TRUE(Execute(kCmdCtConnectionTest));
+    const QString mismatch = window.View().GetItemText(2, kColumnResult);
+    EXPECT_FALSE(mismatch.isEmpty());
+    EXPECT_NE(mismatch, "OK");
+
+    // With the learned value back, the row matches again.
+    window.Document().SetCellText(2, kColumnExpectedValue, "10");
+    ASSERT_EQ(ColumnTexts(window, kColumnExpectedValue), readBack);
+    ASSERT_TRUE(Execute(kCmdCtConnectionTest));
+    EXPECT_EQ(window.View().GetItemText(2, kColumnResult), "OK");
 }
 
 // The command ids of a menu's entries (separators and submenus left out).
